When a client payload cannot be read as a message, decode_client_message returns a bare Malformed error with nothing about the reason. Someone chasing a broken client cannot tell a cut payload from a bad field. A malformed error should carry as its cause the message kind, how far reading got, and the reader's own error. Its kind and its own text should stay as they are.

Today decode_client_message treats every failure of compact::read_into alike: it stores ProtocolError::malformed() and returns. The comment above says so outright, since a failure becomes Malformed "whatever the reader's own error was". That error is a compact::DecodeError, which distinguishes UnexpectedEnd, BadBool, UnknownVariant and several others, so the useful part of the diagnosis is discarded here. ProtocolError derives from ErrorWithSource and can hold a cause, but nothing in this branch sets one.

I want to fill that cause and leave the rest of the error alone. Putting the detail into the text through ProtocolError::invalid would change the kind, and the protocol's errors are documented as showing one fixed text per kind, which is what a disconnected client receives. A cause avoids both problems: equality on ProtocolError compares kind, text, field, length and limit, so existing comparisons with malformed() still hold. What does change is the output of display_chain, which gains two "caused by" lines for such an error. I still have to check that whatever sends the refusal to the client uses message() and not the whole chain.

The failing branch only learns that read_into failed, so a small helper reads the payload again with compact::get, which returns a Result holding the DecodeError. The price is a second read, paid only for payloads that are refused anyway and that have already passed the MAX_MESSAGE check. Switching the main path to compact::get would avoid the repetition, but it would give up building the message in place for every valid payload. If the second read were ever to succeed, the helper returns the plain malformed error and does not touch a missing one.

Take the bytes 0x10, 0x01, 'a', 0x02: an Action with id "a" and a pressed byte of 2. At present the result is Malformed with a null source(). With the helper it is still Malformed, but its cause reads "Action: stopped after 4 of 4 bytes", and the cause of that is a DecodeError of kind BadBool with value 2. A PlayerInput cut after its sequence number, 0x04, 0x01, gives "PlayerInput: stopped after 2 of 2 bytes" followed by UnexpectedEnd. The count is the reader's position, so it may include the offending byte, as it does for the bool; that is why the wording says where reading stopped and not where the fault lies.

The message kind comes from the leading variant index, checked against the size of CLIENT_MESSAGE_NAMES. When that index is itself unreadable or out of range, as with a lone 0x16, no name fits, so the text says "unknown message" and the DecodeError beneath gives the reason. A test should pin the Action and PlayerInput examples through source(), check the unknown index, and confirm that each error still equals ProtocolError::malformed(). The trailing-bytes branch already reports its count and needs nothing here.

@@ -46,6 +46,30 @@
   return Signature{VOSSIK_TRY(r.array<64>())};
 }
 
+namespace {
+
+// Malformed with its cause: the message kind and how far reading got, then the reader's own error.
+// The kind and text of the error itself are those of every malformed payload.
+ProtocolError malformed_with_cause(std::span<const std::uint8_t> payload) {
+  auto error = ProtocolError::malformed();
+  // The payload is read a second time for the reader's error; only refused payloads pay for it.
+  compact::Reader r(payload);
+  const auto reread = compact::get<ClientMessage>(r);
+  if (reread) return error;
+  // The leading variant index names the message, unless the index is what could not be read.
+  compact::Reader head(payload);
+  const auto index = head.variant(static_cast<std::uint32_t>(CLIENT_MESSAGE_NAMES.size()));
+  const std::string_view name = index ? CLIENT_MESSAGE_NAMES[*index] : std::string_view("unknown message");
+  // For example, an Action whose `pressed` byte is 2 gives "Action: stopped after 4 of 4 bytes",
+  // caused by BadBool.
+  error.set_cause(share_error(
+      MessageError(fmt::format("{}: stopped after {} of {} bytes", name, r.position(), payload.size()),
+                   share_error(reread.error()))));
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_client_message(const ClientMessage& message) {
   return compact::encode_to_vector(message);
 }
@@ -55,10 +79,10 @@
   if (payload.size() > MAX_MESSAGE) return std::unexpected(ProtocolError::too_large(payload.size()));
   compact::Reader r(payload);
   // The message is built in place and filled field by field. A failure anywhere becomes Malformed,
-  // whatever the reader's own error was.
+  // with the reader's own error in its chain of causes.
   std::expected<ClientMessage, ProtocolError> out{std::in_place};
   if (!compact::read_into(r, *out)) {
-    out = std::unexpected(ProtocolError::malformed());
+    out = std::unexpected(malformed_with_cause(payload));
   } else if (!r.at_end()) {
     // The payload held a full message and more. For example, JoinWorld followed by two zero bytes
     // reports 2 trailing bytes.
